When a choice in the Update Transactions defaults has an index past the end of its letters, the entry is sent with the first letter, but a successful save keeps the out-of-range index in both the current and the loaded values. Change detection also counts that index as different from the first choice. After a save the model should hold what was stored, and choices that are stored alike should not count as a change.

save copies m_values, normalises the days in the copy, sends write of that copy, and after the server accepts it assigns the same copy to m_values and m_loadedValues. That is right only if write puts every field into the entry exactly as the copy holds it. For the three indexes this is not so: an index past the end of its letters goes out as the first letter. The days are brought into their stored form before they are kept, but the indexes are not.

sameChoices has the same mismatch, because it compares the raw indexes. Suppose the loaded flag is 0, which is I, and the page sets flag to 5, one past the end of the five flagLetters. The present comparison is 5 against 0, so changed() is true although a save would store the same letter. After that save, m_loadedValues.flag is 5. If the operator then picks I, the comparison is 0 against 5, and changed() reports a change once more while the server already holds I.

I want write to remain the only place that decides what an index means in the entry. In save I keep the entry text in a variable, send it behind writePrefix, and once the reply is accepted set both members from read of that same text. The flag of 5 then becomes 0 in both members. Clamping the three indexes separately in save would also work, but it would repeat the fallback rule and could drift from write. For ordinary values the round trip should change nothing: the days are already normalised, valid letters map back to their own indexes, and rest is everything after the fifth field, kept whole. The members are still assigned only after CheckForErrorOnSave returns true, so a refused or unsent save keeps what the operator entered.

For sameChoices I compare the written forms of both sides. The days and rest have to be neutralised first: changed() compares the days itself, and rest takes no part in the comparison today and should stay out of it. Setting days to "0" and clearing rest on a copy does that, and the two strings then differ only where alwaysShow or a stored letter differs. With a loaded flag of 0, setting 5 now gives no change, while with a loaded flag of 4 it still gives one, because the stored letter would go from W to I. The cost is a few short strings per call, which is negligible for a settings page.

A caller notices two things, both only for an index past the end: changed() can be false where it was true, and values() after a successful save returns 0 for that field. A test should load an entry with W, set flag to 5, save, and expect flag 0 in both values() and loadedValues(), with changed() false and still false after setting flag to 0. It should also carry a non-empty rest through the save and check that rest comes back unchanged.

@@ -118,10 +118,16 @@
 
 bool UpdateTransDefaults::sameChoices() const
 {
-    // Days are compared separately in changed(), after days() normalises them, so "05" against "5"
-    // is no change; rest is not compared at all.
-    return m_values.alwaysShow == m_loadedValues.alwaysShow && m_values.flag == m_loadedValues.flag
-        && m_values.paid == m_loadedValues.paid && m_values.zeroBalance == m_loadedValues.zeroBalance;
+    // Choices are the same when write stores them alike: an index past the end of its letters is
+    // stored as the first letter, so it is no change against index 0.
+    const auto storedChoices = [](UpdateTransValues values) {
+        // Days are compared separately in changed(), after days() normalises them, so "05" against
+        // "5" is no change; rest is not compared at all.
+        values.days = "0";
+        values.rest.clear();
+        return write(values);
+    };
+    return storedChoices(m_values) == storedChoices(m_loadedValues);
 }
 
 bool UpdateTransDefaults::load()
@@ -167,16 +173,19 @@
         // entry, so a failed save keeps what the operator typed.
         UpdateTransValues values = m_values;
         values.days = *typed;
-        const std::string request = std::string(writePrefix) + write(values);
-        const StringReply reply = ServerRequest::viaString(request);
+        const std::string entry = write(values);
+        const StringReply reply = ServerRequest::viaString(std::string(writePrefix) + entry);
         if (!reply.sent) {
             tell(std::string(saveFailed), PromptIcon::Critical);
             return false;
         }
         if (!CheckForErrorOnSave(reply.text))
             return false;
-        m_values = values;
-        m_loadedValues = values;
+        // Both copies are read back from the entry that was sent, so they hold the choices the
+        // server now has, even where write replaced an index past the end of its letters.
+        const UpdateTransValues stored = read(entry);
+        m_values = stored;
+        m_loadedValues = stored;
         return true;
     });
 }
